The log masking fuzz target promises that a line without any of the four masked keys comes back unchanged, but it tests this less often than it could. The check is lost whenever the input is unsuitable for the secret test that runs before it. It is also lost for any line containing "key" as part of another word, such as "monkey" or "key=5". A masker that damages such ordinary log lines would go unnoticed. Plain ASCII input without vkey, verify_key, verifykey or password should always be held to the unchanged-line promise, whatever the secret test makes of it.

The target holds `frame::redactLogLine` to two properties. The first builds a line around a known secret and requires that the secret is gone from the result. The second takes the raw fuzz input as a line and requires that it comes back identical if it holds none of the keys. The two have nothing to do with each other, because the second needs only `data` and `size`. Yet both live in the body of `LLVMFuzzerTestOneInput`, one after the other, and the second runs only if the first gets to its end.

The first property has two legitimate reasons to give up on an input. One is a bracketed value whose first "]" is not its last character, because the value would then end early. The other is a prefix or suffix that happens to contain the secret, because finding the secret in the output would then prove nothing. Both cases are handled with `return 0`, which leaves the whole entry point. That is right for the first property and wrong for the second, which never sees the input at all.

A concrete input shows this. Suppose `bracketed` is true, the number in the secret is 0 and the random text inside the brackets is "a]b". Then `value` is "[S0Q a]b]", which is 9 characters long. Its first "]" is at index 6, while `value.size() - 1` is 8, so the function returns. If the raw bytes are plain ASCII without any key, the unchanged-line check applies to them perfectly well, but today it does not happen. With the properties separated, the same input still ends the secret check at that point, and the raw line is then passed to `redactLogLine` and compared.

The second cause is the filter in front of the unchanged-line check. After lowering the line, `mentionsKey` returns true if it finds "key" or "password". The bare "key" does cover vkey, verify_key and verifykey, but it also covers "monkey", "keyboard" and "key=5". None of these contains a key from the table that the target itself uses, and the declaration of `redactLogLine` names exactly vkey, verify_key, verifykey and password. For the raw line "key=5" the present filter answers true and the comparison is skipped. With a search for the four real keys it answers false, and the line has to come back as "key=5".

These near misses are the lines where the second property is most useful. A masker that matched only the tail of a key name would turn "key=5" into a masked line, and that is exactly the sort of mistake this property exists to catch. Random text that resembles no key at all is far less likely to expose it. So the filter currently removes the most interesting inputs along with the ones it has to remove.

For the early exits, I considered running the raw-line check first and leaving everything else in place. That would work, but the order would then carry a meaning that nothing in the code expresses, and the next early return added in the wrong spot would bring the problem back. Giving each property its own function makes the independence structural: a `return` in the secret check can only end the secret check. The entry point then just builds the `FuzzedDataProvider`, calls `checkSecretMasked` and calls `checkKeylessKept` with the raw bytes.

For the filter, I could write the four names out again inside `mentionsKey`. That would leave two lists that have to agree, and if a key were added only to the one that builds secret lines, the unchanged-line check would start failing on correct masking. I prefer to move `kKeys` to the top of the anonymous namespace and let both sides read it. The names are already in lower case, which is what the search in the lowered copy needs.

The filter should still be generous in one respect. A line that contains a key without any separator or value, such as "wrong password", keeps being passed over. The promise concerns lines without any of the keys, and I do not want to claim more than that here. Likewise a longer word that contains a key, such as "myvkey", still counts as mentioning it, because the search is for a substring.

The secret check itself must not change in what it draws or expects. The provider is handed over by reference and the values are consumed in the same order, so an existing corpus input should still produce the same constructed line. Both conditions for giving up stay as they are and only become plain `return` statements. The comparison of the raw line and its failure message stay the same too, so a finding reads as it does now.

The stricter target is itself the test, so there is nothing further to add beside it. Two seeds are worth trying by hand: the raw text "key=5", and an input that leads to a "]" inside the bracketed text. Both should now reach the comparison. From its declared behaviour `redactLogLine` should pass, and if it does mask a bare "key", that is a genuine finding about the masker. I also want the opening comment to say that giving up on one property does not excuse the input from the other.

@@ -7,6 +7,8 @@
 //    (a key right after another key's separator is that key's value) and the
 //    value ends where values end;
 //  - a line without any of the keys comes back unchanged.
+// The two are checked independently: an input that makes no usable line for
+// the first property is still a line for the second.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,9 @@
 #include "fuzz_util.h"
 
 namespace {
+
+// The keys whose values are masked, in lower case.
+constexpr std::string_view kKeys[] = {"vkey", "verify_key", "verifykey", "password"};
 
 // The keys' letters whose case partners lie outside ASCII: KELVIN SIGN for
 // k, LATIN SMALL LETTER LONG S for s.
@@ -53,14 +58,16 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return lower.find("key") != std::string::npos || lower.find("password") != std::string::npos;
+  // Only the keys themselves: "monkey" or a bare "key" is ordinary text.
+  for (std::string_view key : kKeys) {
+    if (lower.find(key) != std::string::npos) return true;
+  }
+  return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  static constexpr std::string_view kKeys[] = {"vkey", "verify_key", "verifykey", "password"};
+// The first property, on a line built from the input. Returns early when the
+// input makes no line that the property speaks of.
+void checkSecretMasked(FuzzedDataProvider& in) {
   static constexpr char kEnds[] = "& \t\r\n\f,;<>";
 
   const std::string key = spelled(kKeys[in.ConsumeIntegralInRange(0, 3)], in);
@@ -70,20 +77,29 @@
   const bool bracketed = in.ConsumeBool();
   std::string secret = "S" + std::to_string(in.ConsumeIntegral<std::uint64_t>()) + "Q";
   const std::string value = bracketed ? "[" + secret + " " + in.ConsumeRandomLengthString(20) + "]" : secret;
-  if (bracketed && value.find(']') != value.size() - 1) return 0;  // the value ends at its first "]"
+  if (bracketed && value.find(']') != value.size() - 1) return;  // the value ends at its first "]"
   const char end = kEnds[in.ConsumeIntegralInRange<std::size_t>(0, sizeof kEnds - 2)];
   const std::string prefix = in.ConsumeRandomLengthString(200);
   const std::string suffix = in.ConsumeRemainingBytesAsString();
-  if (prefix.find(secret) != std::string::npos || suffix.find(secret) != std::string::npos) return 0;
+  if (prefix.find(secret) != std::string::npos || suffix.find(secret) != std::string::npos) return;
 
   const std::string line = prefix + "& " + key + separator + value + end + suffix;
   const std::string masked = frame::redactLogLine(line);
   FUZZ_CHECK(masked.find(secret) == std::string::npos, "secret kept in %s\n  from %s", fuzz::show(masked).c_str(),
              fuzz::show(line).c_str());
+}
 
-  const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  if (!mentionsKey(raw)) {
-    FUZZ_CHECK(frame::redactLogLine(raw) == raw, "changed a line without keys: %s", fuzz::show(raw).c_str());
-  }
+// The second property, on the raw input taken as a line.
+void checkKeylessKept(std::string_view raw) {
+  if (mentionsKey(raw)) return;
+  FUZZ_CHECK(frame::redactLogLine(raw) == raw, "changed a line without keys: %s", fuzz::show(raw).c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  checkSecretMasked(in);
+  checkKeylessKept(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
